Loading settings.json skips any member the settings record does not know, but saving then deletes it. A member written by a newer release or added by hand disappears the first time a user changes any setting, with no warning. Saving should carry over the unknown members of an existing file, after the three known ones. The three known members must still come from the settings being saved. Where there is nothing to carry over, or the current file cannot be read or parsed (a number too large for a double counts as unparsable), the saved file should be the same as today.

The fault is in the last line of save_settings. It passes settings_pretty_text(settings) to replace_file, and that text is built from a Settings value alone. Settings has exactly three members, modelVariant, gpu and analytics, so the new file holds those three keys and whatever else the old file held is gone.

The reading side takes the opposite view of such keys. settings_from_json_text states that keys the record does not read are skipped whatever number they hold, and it calls without_unread_overflows to make that true. A file with additional members is therefore an accepted input, not a malformed one. Accepting it on load and stripping it on save is a quiet loss of data.

The loss needs no unusual action. The model code calls load_settings and later save_settings with that same record, so a user who only picks another model also rewrites the whole file. Someone who goes back to an older release for a day would lose whatever a newer one had stored there, and neither the load nor the save would report anything.

Take a file containing {"analytics":false,"theme":"dark"} and a save of the loaded record with modelVariant set to "large". Today the result has modelVariant "large", gpu null and analytics false, and theme is missing. With the change the same three members come first with the same values, followed by theme with "dark".

I considered keeping the unknown members inside Settings, filled on load and written on save. That would change a struct that other files construct with three values and compare with the defaulted operator==, and the page would have to send the additional members back with its settings argument. Reading the file again at save time keeps the matter inside this file, and it fits the rule in the opening comment that nothing is cached here. It also works for a caller that builds a Settings value without loading one first.

So save_settings should build its text from two sources: the record through settings_to_json, and the members left in the current file once the keys in kSettingsKeys are erased. Erasing them matters most when the record has an absent member. If the file says gpu "off" and the caller saves a record without gpu, the result has to be null, not the old "off". Because the known keys never enter the carried set, the old file cannot override the caller.

The number handling needs care. It is tempting to parse the old file exactly as the load does, but without_unread_overflows replaces a number such as 1e400 with 0. That is harmless when the value is dropped afterwards, and wrong when it is written back. For {"gpu":"off","limit":1e400}, the load's method would save limit as 0, which nobody wrote. I would parse the text as it stands instead. The parser refuses the whole text for that number, so nothing is carried over and the file gets the three members alone, as it does today. Losing the member is still a loss, but a made-up value would be worse because it looks genuine.

The other failures should behave the same way. A missing file, one that read_regular_file refuses, one that begins with a byte-order mark, one that is not valid JSON or is nested too deeply, and one whose top level is not an object all contribute nothing. None of them should make the save fail, because a save over a broken file succeeds today and is how such a file gets repaired. The errors that save_settings reports remain those of the missing config folder, create_folders and replace_file.

A member of the wrong type is a different case. A file such as {"gpu":1,"theme":"dark"} is valid JSON, although load_settings gives a default record for it. Saving over it should still keep theme, since the type rules concern only the three known members. For that reason the carried members should come from parse_outside_json directly and not pass through settings_from_json_text, which would reject the file.

Some details of the carried members will not survive exactly. parse_outside_json returns an nlohmann::json, which sorts its keys, so the unknown members appear in key order after analytics, and the objects inside them are sorted as well. Spacing becomes that of pretty_json. An integer too large for 64 bits comes back as a double and may lose digits, and a repeated unknown key keeps its last value. I accept these, because preserving the original spelling would take a text editor for JSON, not a settings writer.

settings_pretty_text and settings_to_json should stay as they are. The get_settings command returns the latter to the page, and tests compare the text of the former, so neither should start to depend on what is on the disk. A separate function for the file's text keeps that distinction clear. When nothing is carried over, it passes the same object to pretty_json as settings_pretty_text does, so the bytes are identical.

Tests should pin down a save over a file with an unknown member, including a nested one, and check that the member is still there and that the three known keys come first. A second case should save an absent gpu over a file that has "off" and expect null. A third should save over the 1e400 file and expect exactly settings_pretty_text of the record, and the same expectation suits a malformed file and a missing one.

@@ -2,7 +2,8 @@
  * Reads and writes the settings record as JSON. Loading goes from path to bytes to text checks to
  * typed members, and any failure gives a default record; saving reports its failures instead.
  * settings_from_json is shared by the file and the page's argument, so both follow the same type
- * rules. Nothing is cached here: each load reads the file again.
+ * rules. Nothing is cached here: each load reads the file again, and so does each save, which
+ * carries over the members of the file that the record does not read.
  */
 #include "settings.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kNoConfigDir = "cannot resolve the app config directory";
+// The members that the record reads and writes. Any other member of the file belongs to someone else,
+// such as a newer release, and is neither interpreted nor removed here.
 constexpr std::string_view kSettingsKeys[] = {"modelVariant", "gpu", "analytics"};
 
 // One optional member: null or a missing key is absent; any other type rejects the record.
@@ -35,6 +38,32 @@
   }
   member = found->get<T>();
   return {};
+}
+
+// The members of the settings file at `path` that the record does not read, as an object. A file that
+// is missing or cannot be read or parsed offers none, so that a save can still replace it.
+nlohmann::json unread_members(const std::filesystem::path& path) {
+  auto members = nlohmann::json::object();
+  auto bytes = read_regular_file(path);
+  if (!bytes || begins_with_byte_order_mark(bytes.value())) return members;
+  // The text is parsed as it stands, unlike in a load: without_unread_overflows puts 0 in place of a
+  // number beyond the range of a double, and that 0 would be saved as if the file had held it.
+  auto value = parse_outside_json(bytes.value());
+  if (!value || !value.value().is_object()) return members;
+  members = std::move(value).value();
+  // The record alone decides its own members: one that is absent from it must not come back with the
+  // value that the file had before.
+  for (std::string_view key : kSettingsKeys) members.erase(std::string(key));
+  return members;
+}
+
+// What a save writes to `path`: the record's members in their order, then the unread members of the
+// file that is there now, sorted by key. Without unread members this is settings_pretty_text.
+std::string settings_file_text(const std::filesystem::path& path, const Settings& settings) {
+  auto json = settings_to_json(settings);
+  const auto unread = unread_members(path);
+  for (const auto& member : unread.items()) json[member.key()] = nlohmann::ordered_json(member.value());
+  return pretty_json(json);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   // Collects repeated keys during the parse, because the finished JSON object holds one value per
   // key and no longer shows them.
   RepeatedKeys keys;
-  // Keys the record does not read are skipped whatever number they hold.
+  // Keys the record does not read are skipped whatever number they hold. The zeros put in for such
+  // numbers go no further than this parse; a save takes the unread members from the file itself.
   auto value = parse_outside_json(without_unread_overflows(text, kSettingsKeys), keys.callback());
   if (!value) return fail(std::move(value).error());
   // Checked after the parse result, so a syntax error is reported in preference to a repeated key.
@@ -84,7 +114,8 @@
 
 // A missing, unreadable or malformed file is not told apart from one with no choices made: the
 // defaults leave the GPU and analytics on. One bad member discards the whole record, not just
-// itself.
+// itself. Members that the record does not read are left out of the result without a word, and
+// save_settings finds them in the file again.
 Settings load_settings(const framework::AppHandle& app) {
   auto path = settings_path(app);
   if (!path) return {};
@@ -94,13 +125,17 @@
   return settings ? std::move(settings).value() : Settings{};
 }
 
+// Replaces the record's members in the file and keeps the others. A present file that cannot be read or
+// parsed is no error: it is replaced by the record alone.
 Result<void, std::string> save_settings(const framework::AppHandle& app, const Settings& settings) {
   auto path = settings_path(app);
   if (!path) return fail(std::string(kNoConfigDir));
   // The config folder may not exist before the first save, so it is created before the file is
   // written into it.
   if (auto made = create_folders(path->parent_path()); !made) return made;
-  return replace_file(*path, settings_pretty_text(settings));
+  // The whole text is made before the file is touched, since part of it comes from the old content.
+  const std::string text = settings_file_text(*path, settings);
+  return replace_file(*path, text);
 }
 
 Settings get_settings(const framework::AppHandle& app) { return load_settings(app); }
